The record tests say little about what happens when fromJson() reads into a record that already holds values, although the API promises to read over what the record holds. A regression that wiped members a text does not mention, or that appended to an old list, could go unnoticed. Please pin this behaviour down for message lists and cursors, a sync request's result lists, a device's status object, a message inside a reply, job states and the server's settings. The tests should show what stays, what null empties and what is replaced as a whole.

The contract for the readers is that fromJson() reads into its output argument over what that argument already holds. This matters to callers, because the client hands the caller's own record to fromJson() when a reply arrives. A record that is used for two replies therefore depends on rules that go beyond which texts are accepted.

The checks around these places mostly stop short of those rules. The list check next to my first new test ends by writing out withCursor as an empty list with cursor c1, which says nothing about a later text that omits the cursor. The comment above the wrong-types test says outright that it checks success or failure and not the values read. The states test is the one that goes further: it reads "Failed" into a record that has already been read once, but it tries neither a null nor a missing status afterwards.

The need comes from the fact that the kinds of member do not share one rule. For plain text and numbers, null means the same as absent and the old value stays. For a list, an optional text or a free-form object, null empties the member, and only absence keeps it. A server setting differs again, since a settings object that is present is read into a fresh record. Someone tidying the readers could easily make these rules uniform, and the result would still look reasonable.

I start with MessageList, because it has both a list and an optional cursor. The first text fills it with m1, m2 and cursor c1, and reading an empty object must leave both messages and the cursor in place. A text with only m3 must then give a list of size 1, while the cursor is still c1. Finally, null for both members must leave no messages and no cursor.

The m3 step is the most useful one. If the reader appended instead of replacing, the list would have size 3 and its first ID would be m1. The neighbouring check on withCursor would still pass in that case, because its message list is null and there is nothing to append. The new size and ID checks fail at once.

SyncRequest belongs in the same test, because its lists distinguish null from empty. I fill results with one sent job and received with an empty list, then read a text that sets received to null and want to 5. The written form must keep the result, show received as null and carry the 5. Comparing dumpCompact(toJson(request)) covers all three in one comparison and matches the way this file usually states its expectations.

The device status needs its own test, because merging two objects would be a plausible mistake. After a status with phase and a, a text that only gives the name must leave both the ID and the status alone. A second status of {"b":2} must then be written as exactly that, whereas a merge would also carry a and phase. Null must make the member disappear from the output. I check the written form here because an empty status and a null one are both omitted, and that omission is what a reader of the wire text sees.

For a message inside a reply I use a table, since the interesting part is the variety of second texts. Each case first fills a fresh OneMessage with status queued and attempt 3, so no case depends on the one before it. A null document, a null message, an empty message and null members must all give queued and 3. The text with status sent and attempt 1.5 must give sent and 3, because a number that is no integer is read as absent. The last case supplies an empty status and attempt 0, and both must replace the old values, which shows that an empty value is not mistaken for a missing one. The ID must be msg_1 throughout.

The alternative is to put these expectations into the table of the wrong-types test. I prefer not to, because that table mixes accepted and refused texts, and a refused read may leave a record partly filled. Expected values would mean little for half of its rows, and the comment that limits the test to success or failure would become false.

For job states I continue from the point where the record holds "Failed" as an unknown word. Both a null status and a text that only gives the ID b must keep JobStatus::unknown together with the word itself. The second check is the one that matters, since a reader that dropped the word would still report unknown. An empty status is a text that arrived, so text() must then be empty, and the ID must still be b.

The settings check continues in the test where maxBatch has just been read as 5. A reply that carries only a server time must leave it at 5. A reply whose config names pollSeconds 30 and sendingEnabled false must give those two values and put MaxBatch back to 0. That is the opposite of the message case, and I say so in a comment so that nobody takes the 0 for an oversight. It also shows SendingEnabled going from unset to a present false.

I leave jobs that could not be read out of this, because whether a second reply clears the earlier ones is something I would still have to check. I also add no shared helper: two plain fromJson() calls in a row show the order of events better than a wrapper would. The opening comment describes what kinds of test there are, so it gains a sentence about reading a second text into a filled record. Nothing in the program itself has to change, since the new expectations follow from how the readers already treat each kind of member.

@@ -2,8 +2,9 @@
  * Pins down the JSON that the API records read and write. Most tests read wire text into a record
  * with fromJson(), or fill one by hand, then compare dumpCompact(toJson()) with the expected
  * bytes, so a change in key order or in which empty members are left out fails here. Others look
- * at the fields, to show which malformed members are refused, passed over or set apart. The rest
- * cover HTTP error bodies, base URLs and query escaping.
+ * at the fields, to show which malformed members are refused, passed over or set apart. A few read
+ * a second text into a record that already holds values, to show what it keeps. The rest cover HTTP
+ * error bodies, base URLs and query escaping.
  */
 #include "api/records.h"
 
@@ -96,6 +97,28 @@
   EXPECT_EQ(dumpCompact(toJson(withCursor)), R"({"messages":[],"nextCursor":"c1"})");
 }
 
+// Reading over a filled record: a list or cursor that the text does not name stays, null empties
+// it, and a list that is named takes the place of the old one instead of growing it.
+TEST(Records, ListsReadOverFilledOnes) {
+  MessageList list;
+  ASSERT_TRUE(fromJson(parsed(R"({"messages":[{"id":"m1"},{"id":"m2"}],"nextCursor":"c1"})"), list));
+  ASSERT_TRUE(fromJson(parsed("{}"), list));
+  EXPECT_EQ(list.Messages.size(), 2u);
+  EXPECT_EQ(list.NextCursor.value_or(""), "c1");
+  ASSERT_TRUE(fromJson(parsed(R"({"messages":[{"id":"m3"}]})"), list));
+  ASSERT_EQ(list.Messages.size(), 1u);
+  EXPECT_EQ(list.Messages[0].ID, "m3");
+  EXPECT_EQ(list.NextCursor.value_or(""), "c1");
+  ASSERT_TRUE(fromJson(parsed(R"({"messages":null,"nextCursor":null})"), list));
+  EXPECT_TRUE(list.Messages.empty());
+  EXPECT_FALSE(list.NextCursor.has_value());
+
+  SyncRequest request;
+  ASSERT_TRUE(fromJson(parsed(R"({"results":[{"id":"a","status":"sent"}],"received":[]})"), request));
+  ASSERT_TRUE(fromJson(parsed(R"({"received":null,"want":5})"), request));
+  EXPECT_EQ(dumpCompact(toJson(request)), R"({"results":[{"id":"a","status":"sent"}],"received":null,"want":5})");
+}
+
 // Sorting reaches into nested objects: z before a becomes a before z, and inside a the keys y and
 // b swap as well. The second device shows that an empty status object is treated like a missing
 // one.
@@ -109,6 +132,20 @@
   EXPECT_EQ(dumpCompact(first["status"]), R"({"a":{"b":3,"y":2},"z":1})");
   EXPECT_FALSE(toJson(list.Devices[1]).contains("status"));
   EXPECT_FALSE(first.contains("lastSeenAt"));
+}
+
+// The status object is taken as a whole: a second one replaces the first, without keeping members
+// that only the first had. Null empties it, while a text without a status leaves it alone.
+TEST(Records, DeviceStatusIsReplacedNotMerged) {
+  Device d;
+  ASSERT_TRUE(fromJson(parsed(R"({"id":"d1","status":{"phase":"idle","a":1}})"), d));
+  ASSERT_TRUE(fromJson(parsed(R"({"name":"n"})"), d));
+  EXPECT_EQ(d.ID, "d1");
+  EXPECT_EQ(dumpCompact(toJson(d)["status"]), R"({"a":1,"phase":"idle"})");
+  ASSERT_TRUE(fromJson(parsed(R"({"status":{"b":2}})"), d));
+  EXPECT_EQ(dumpCompact(toJson(d)["status"]), R"({"b":2})");
+  ASSERT_TRUE(fromJson(parsed(R"({"status":null})"), d));
+  EXPECT_FALSE(toJson(d).contains("status"));
 }
 
 // Only success or failure is checked, not the values read. Null passes for a member and for the
@@ -133,6 +170,31 @@
   for (const auto& c : cases) {
     OneMessage m;
     EXPECT_EQ(fromJson(parsed(c.json), m).has_value(), c.ok) << c.json;
+  }
+}
+
+// The message in a reply is read into the one held, member by member: what is absent, null or a
+// number but no integer keeps the old value, whereas an empty text and a 0 replace it.
+TEST(Records, MessageReadOverFilledOneKeepsWhatIsNotGiven) {
+  struct Case {
+    const char* json;
+    const char* status;
+    long long attempt;
+  } cases[] = {
+      {R"(null)", "queued", 3},
+      {R"({"message":null})", "queued", 3},
+      {R"({"message":{}})", "queued", 3},
+      {R"({"message":{"status":null,"attempt":null}})", "queued", 3},
+      {R"({"message":{"status":"sent","attempt":1.5}})", "sent", 3},
+      {R"({"message":{"status":"","attempt":0}})", "", 0},
+  };
+  for (const auto& c : cases) {
+    OneMessage m;
+    ASSERT_TRUE(fromJson(parsed(R"({"message":{"id":"msg_1","status":"queued","attempt":3}})"), m));
+    ASSERT_TRUE(fromJson(parsed(c.json), m)) << c.json;
+    EXPECT_EQ(m.Message.ID, "msg_1") << c.json;
+    EXPECT_EQ(m.Message.Status, c.status) << c.json;
+    EXPECT_EQ(m.Message.Attempt, c.attempt) << c.json;
   }
 }
 
@@ -326,6 +388,16 @@
   ASSERT_TRUE(fromJson(parsed(R"({"id":"a","status":"Failed"})"), r));
   EXPECT_EQ(r.Status, JobStatus::unknown);
   EXPECT_EQ(r.Status.text(), "Failed");
+  // A status that is null or absent leaves the earlier one, with its unknown word, while an empty
+  // text replaces it.
+  for (const char* text : {R"({"status":null})", R"({"id":"b"})"}) {
+    ASSERT_TRUE(fromJson(parsed(text), r)) << text;
+    EXPECT_EQ(r.Status, JobStatus::unknown) << text;
+    EXPECT_EQ(r.Status.text(), "Failed") << text;
+  }
+  ASSERT_TRUE(fromJson(parsed(R"({"status":""})"), r));
+  EXPECT_EQ(r.Status.text(), "");
+  EXPECT_EQ(r.ID, "b");
   struct Event {
     const char* text;
     WakeEventKind kind;
@@ -350,6 +422,15 @@
   // The number 1 is not taken for true. The field is optional, so a setting that could not be read
   // stays distinct from one that is false.
   EXPECT_FALSE(r.Config.SendingEnabled.has_value());
+  // A reply without settings leaves those held. One that brings settings replaces them as a whole,
+  // unlike a message, so maxBatch goes back to its default instead of staying at 5.
+  ASSERT_TRUE(fromJson(parsed(R"({"serverTime":"s"})"), r));
+  EXPECT_EQ(r.Config.MaxBatch, 5);
+  ASSERT_TRUE(fromJson(parsed(R"({"config":{"pollSeconds":30,"sendingEnabled":false}})"), r));
+  EXPECT_EQ(r.Config.PollSeconds, 30);
+  EXPECT_EQ(r.Config.MaxBatch, 0);
+  ASSERT_TRUE(r.Config.SendingEnabled.has_value());
+  EXPECT_FALSE(*r.Config.SendingEnabled);
   SyncResponse notAnObject;
   EXPECT_FALSE(fromJson(parsed(R"({"config":"fast"})"), notAnObject));
 
